Several state-load tests can pass even when the load does nothing for a field. The save/load/save test clears only `regs` beforehand, so the cycle count, the interrupt globals and the prefetch entries survive from the first save. The damaged-block test loads over values that are already valid, and it damages only two of the five condition flags. Make the tests for full restore, prefetch reload, the round trip, and damaged levels and flags fail when a field is not taken from the block, and cover all five flags, including their packing into SR.

The round-trip test saves a state, zeroes `regs`, loads the block and compares a second save with the first. Its comment claims that the load must rebuild every register field from the block, and for `regs` that is true except for `zFlag` and `vFlag`, which `distinctState` sets to 0. However, the block also carries state that lives outside `regs`: `initialCycles`, `checkForIRQToHandle`, `IRQLevelToHandle` and the prefetch table. None of these is touched between the save and the load, so the old values are still there when the second save runs.

That makes part of the test empty. If `M68KStateLoad` skipped `initialCycles`, the second save would write the surviving value and the two blocks would still match. The `pfCount` check has the same problem, because the two entries recorded before the save are still in the table. A load that never touched `pfCount` would leave it at 2, which is exactly the expected number.

The damaged-block test has the same fault in another form. It loads into a machine that probably still holds the ordinary state it has just saved, and it then asks only that the levels lie between 0 and 7, that flags and status bytes equal 1 and that `srImage` has none of the bits in 0xD8E0 set. Take `IRQLevelToHandle`, which `distinctState` sets to 4, with 0x7FFFFFF9 in the block at offset 144. If the load ignored that offset, the variable would stay 4 and both range checks would pass.

Zeroing more variables would fix the round trip but not the damaged block, since 0 is itself a valid level. I therefore want values that no check accepts. Filling `regs` with 0xCC bytes and giving the three globals 0xCCCCCCCC makes every signed level negative and every flag something other than 0 or 1. In the same example, an ignored `IRQLevelToHandle` is then negative and fails `EXPECT_GE`, while a load that brings the level into range still passes.

For the prefetch table, the reload test already has the right preparation: it fills all `M68K_PREFETCH_ENTRIES` slots with stale entries in state 3 and sets `pfCount` to match. I move that fill into the shared `scrambleState` helper instead of keeping a second copy, so the reload test also starts with garbage registers. In the round trip, a load that leaves the table alone now ends with a `pfCount` of 24 instead of 2. The full-restore test calls the helper before it sets `m68kInterruptsServiced` and places its own entry. That order matters, because the entry must overwrite slot 0 and not be overwritten. Any field which that test expects to be zero probably matched the freshly reset machine before, and now it has to come from the block.

The damaged flags need wider cover as well. The comment says that any nonzero flag value must load as exactly 1, yet only `cFlag` and `zFlag` get such values. I add 0xFFFFFFFF for `nFlag`, 0x100 for `vFlag` and 0x10 for `xFlag`, at offsets 92, 96 and 100, and I expect 1 for each. The header describes all five flags as 0 or 1, so this asks for nothing beyond the existing contract.

The SR check after `m68k_get_reg` can also say more. It only requires that the bits in 0xD8E0 are clear, which a valid but stale `srImage` satisfies too. An image of 0x2314, for instance, passes that check without any repacking. With all five flags and `supervisorBit` equal to 1, the packed register must have every bit of 0x201F set, whereas 0x2314 has only 0x2014 of them. I keep the existing check and add this one, but I leave the interrupt mask bits out of it, because the test fixes only the range of `irqMask`.

The one assumption to confirm is that `M68KStateLoad` does not depend on the old contents of `regs`. That is probably so, since its purpose is to replace them, and the stale prefetch table is already an accepted starting point in the reload test. The saved blocks themselves are unaffected, because the garbage goes in after the block has been built and before it is loaded.

@@ -42,6 +42,20 @@
         initialCycles = 0x00010304;  // within a field's worth, as loads keep it
         checkForIRQToHandle = 1;
         IRQLevelToHandle = 4;
+    }
+    // Garbage in everything a load has to write, so that a field it leaves alone cannot pass for a
+    // restored one. As a signed level the garbage is negative, and as a flag it is neither 0 nor 1.
+    static void scrambleState()
+    {
+        memset(&regs, 0xCC, sizeof regs);
+        const int32_t garbage = int32_t(0xCCCCCCCC);
+        initialCycles = garbage;
+        checkForIRQToHandle = garbage;
+        IRQLevelToHandle = garbage;
+        // A full table of stale prefetch entries.
+        for (int i = 0; i < M68K_PREFETCH_ENTRIES; i++)
+            pfEntry[i] = {0x100u + 2u * uint32_t(i), 0x7777, 0x8888, 3, 1, 1};
+        pfCount = M68K_PREFETCH_ENTRIES;
     }
     static void entry(int i, uint32_t address, uint16_t stale, uint8_t state, uint8_t cls)
     {
@@ -177,6 +191,8 @@
     putLe32(buf + 136, 5000);
     putLe32(buf + 140, 1);
     putLe32(buf + 144, 7);
+    // Expected zeros must come from the block too, not from the reset in SetUp.
+    scrambleState();
     // Set before the load to show that the load leaves the counter alone.
     m68kInterruptsServiced = 9;
     // An entry that exists before the load. It must be discarded, which leaves pfCount at 0 and
@@ -236,10 +252,8 @@
     // Clearing the saved flags means the prefetch flag checked at the end can only come from
     // reloaded words.
     putLe32(buf + 108, 0);
-    // Stale entries everywhere before the load.
-    for (int i = 0; i < M68K_PREFETCH_ENTRIES; i++)
-        pfEntry[i] = {0x100u + 2u * uint32_t(i), 0x7777, 0x8888, 3, 1, 1};
-    pfCount = M68K_PREFETCH_ENTRIES;
+    // Stale entries everywhere before the load, and garbage in the registers.
+    scrambleState();
 
     M68KStateLoad(buf);
 
@@ -283,8 +297,9 @@
     M68KStateSave(first);
     EXPECT_EQ(le32(first + 112), 0xC0000000u | regs.pc);
 
-    // Zeroing regs forces the load to rebuild every register field from the block alone.
-    memset(&regs, 0, sizeof regs);
+    // The load has to rebuild the registers, the cycle and interrupt globals and both prefetch
+    // entries from the block alone.
+    scrambleState();
     M68KStateLoad(first);
     EXPECT_EQ(pfCount, 2);
     EXPECT_EQ(regs.specialFlags, M68K_SPCFLAG_DEBUG_HALT | M68K_SPCFLAG_PREFETCH);
@@ -303,9 +318,14 @@
     // Any nonzero flag value must be loaded as exactly 1, including 2 and 0x80000000.
     putLe32(buf + 84, 2);           // cFlag
     putLe32(buf + 88, 0x80000000);  // zFlag
+    putLe32(buf + 92, 0xFFFFFFFF);  // nFlag
+    putLe32(buf + 96, 0x100);       // vFlag
+    putLe32(buf + 100, 0x10);       // xFlag
     buf[74] = 0x40;                 // supervisorBit
     buf[75] = 0xFF;                 // haltedByStop
     putLe32(buf + 144, 0x7FFFFFF9); // IRQLevelToHandle
+    // The valid values left from the save would satisfy the checks below without any load.
+    scrambleState();
     M68KStateLoad(buf);
 
     EXPECT_GE(regs.irqMask, 0);
@@ -316,11 +336,15 @@
     EXPECT_LE(IRQLevelToHandle, 7);
     EXPECT_EQ(regs.cFlag, 1u);
     EXPECT_EQ(regs.zFlag, 1u);
+    EXPECT_EQ(regs.nFlag, 1u);
+    EXPECT_EQ(regs.vFlag, 1u);
+    EXPECT_EQ(regs.xFlag, 1u);
     EXPECT_EQ(regs.supervisorBit, 1);
     EXPECT_EQ(regs.haltedByStop, 1);
-    // The call is made for its effect on srImage, which the next line checks.
+    // The call is made for its effect on srImage, which the next lines check.
     m68k_get_reg(nullptr, 17);
     EXPECT_EQ(regs.srImage & 0xD8E0, 0);  // no bit outside S, mask and the flags
+    EXPECT_EQ(regs.srImage & 0x201F, 0x201F);  // S and all five flags set
 }
 
 // Cycle counts of billions (a damaged or hostile state) would keep the next
